Save As takes the name from the dialog as it was typed. A person who types "report" gets a file called "report", which file managers and the dialog's own PDF filter may then not recognise as a PDF.

Please give a new document the ".pdf" ending when the typed name has no file extension. A dot inside a title, as in "Contract No. 12", should not count as an extension. Names with a short extension such as ".PDF" or ".bak", and names that already exist, must stay as typed. If the completed name already exists, show the dialog again with that name instead of silently replacing the file.

SaveAsDialog hands whatever name saveFileName returns straight to SaveFile. The pdfFilter() argument only tells the dialog which files to list. The UiSeam interface promises the name to save under and says nothing about completing it, so nothing in SaveAsDialog guarantees an extension. Whether the desktop implementation completes names itself still has to be checked. If it does, the name arrives with its extension and the new code leaves it alone.

With the present lines, an answer of "/docs/report" goes to SaveFile as "/docs/report", and the PDF is written under a name that does not say what it is. With the new lines, the same answer becomes "/docs/report.pdf" when neither name exists yet. An answer of "/docs/report.pdf" reaches SaveFile unchanged in both versions.

I do this in SaveAsDialog rather than in SaveFile. SaveFile also gets names from callers that are not a dialog: the command that grays the seals passes it a target path of its own, for example. Those callers mean exactly the name they pass, and changing it there would write a file they do not expect. Only a name typed by a person needs completing, and SaveAsDialog is where such a name comes in.

Deciding what counts as an extension needs some care. Treating anything after the last dot as one is too generous, because "Contract No. 12" and "Terms 1.2" contain dots that belong to the title. hasExtension therefore wants one to four ASCII characters after the last dot, the first a letter and the others letters or digits. By that rule "report.PDF" and "report.bak" have an extension, while "Terms 1.2" does not and becomes "Terms 1.2.pdf". A dot that is the first character of the file name does not count either, so ".draft" becomes ".draft.pdf".

The rule is a heuristic and has edges. A title such as "Offer.new" keeps its name, because "new" looks like an extension. A longer ending such as "report.backup" becomes "report.backup.pdf". I accept both: in the first case the person gets what they typed, as today, and in the second the file still ends in the right extension. Insisting on ".pdf" for every name would be simpler, but it would override someone who deliberately types another short extension.

Names that already exist are left as they are. If "/docs/contract" is there and the person picks it in the dialog, they mean that file, and writing "/docs/contract.pdf" beside it would be a surprise. isExistingFile is too narrow for this test, since it accepts regular files only. A directory or a device would then be completed, and a save that goes to that very name today would go elsewhere. isTaken uses fs::exists instead, so anything present under the typed name keeps it. It takes the std::error_code overload, as isExistingFile does, so a failed lookup does not throw.

Completing the name opens a new risk. The dialog probably asks before replacing an existing file, but it can only ask about the name it saw. If the person types "report" and "report.pdf" already exists, saving at once would overwrite a file nobody was asked about. In that case I show the dialog again with "report.pdf" as the suggestion. Accepting it returns a name that has an extension, so the loop ends, and the dialog has had its chance to ask about the real target. Cancelling returns false, as a cancelled dialog does now.

A message box of our own would be the other way to ask. It would need a text number for the question, and I know of none among the language texts that fits. Asking again through saveFileName needs no new text and also lets the person choose a different name. The second suggestion is only the file-name part, the same form as the first one. Whether the dialog opens in the same folder the second time depends on the seam and should be checked by hand.

Two small inputs need handling in withPdfExtension. An answer with no file-name part, either empty or ending in a slash, is returned untouched, so SaveFile judges it as it does today and no file called just ".pdf" appears. A name ending in a dot, such as "report.", loses that dot before the extension is appended, which gives "report.pdf" rather than "report..pdf". The missing-seam check moves ahead of the loop and still returns false.

A test with a scripted seam should pin down these cases: "report" writes "report.pdf" and the document takes that name; "Terms 1.2" gains the ending; "report.PDF" does not; an existing extensionless file is written in place. The most important one has "report.pdf" on disk and scripts "report" followed by a cancel. It should see a second dialog suggesting "report.pdf", a false result and the old file's bytes intact.

@@ -1,6 +1,7 @@
 // TfrmMain: the window's side of opening, saving and closing documents: the
-// question about unsaved edits and the Open and Save As dialogs. The
-// operations themselves are the session's (session/SessionFile.cc).
+// question about unsaved edits and the Open and Save As dialogs, with the
+// extension a name typed in Save As is completed with. The operations
+// themselves are the session's (session/SessionFile.cc).
 
 #include <QAction>
 #include <filesystem>
@@ -24,15 +25,52 @@
 // meant to be read, and no box the height of a book.
 constexpr size_t kMaxErrorPageChars = 4000;
 
+// What a new document's name ends in when the person typed no extension, and
+// the most characters after a dot that still count as one.
+constexpr char16_t kPdfExtension[] = u".pdf";
+constexpr size_t kMaxExtensionChars = 4;
+
 bool isExistingFile(const std::u16string& name) {
     std::error_code ec;
     return fs::is_regular_file(fs::u8path(ResWideToUtf8(name)), ec);
+}
+
+// True when anything at all has that name: a file, a folder or a device.
+bool isTaken(const std::u16string& name) {
+    std::error_code ec;
+    return fs::exists(fs::u8path(ResWideToUtf8(name)), ec);
 }
 
 // The file-name part of a path, folders removed.
 std::u16string namePart(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file name ends in an extension: a dot that is not its first
+// character, then a letter and at most a few more letters or digits. The
+// dots of "Contract No. 12" and "Terms 1.2" are part of the title.
+bool hasExtension(const std::u16string& path) {
+    const std::u16string name = namePart(path);
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0) return false;
+    const std::u16string ending = name.substr(dot + 1);
+    if (ending.empty() || ending.size() > kMaxExtensionChars) return false;
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char16_t c = ending[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit)) return false;
+    }
+    return true;
+}
+
+// The typed path, completed with the PDF extension when it has none. The
+// name of something that exists is meant as it stands.
+std::u16string withPdfExtension(const std::u16string& path) {
+    if (namePart(path).empty() || hasExtension(path) || isTaken(path)) return path;
+    const bool endsInDot = path.back() == u'.';
+    return (endsInDot ? path.substr(0, path.size() - 1) : path) + kPdfExtension;
 }
 
 }  // namespace
@@ -81,9 +119,18 @@
     std::u16string suggested = namePart(session_->host().FileName);
     if (suggested.empty()) suggested = namePart(GetLocalFileName());
     std::u16string name;
-    if (!seam ||
-        !seam->saveFileName(CommandCaption(CommandId::SaveAs), pdfFilter(), suggested, &name))
-        return false;
+    if (!seam) return false;
+    for (;;) {
+        if (!seam->saveFileName(CommandCaption(CommandId::SaveAs), pdfFilter(), suggested, &name))
+            return false;
+        const std::u16string completed = withPdfExtension(name);
+        // The dialog saw only the typed name: when the completed one is
+        // another file's, the person is asked again with that name.
+        const bool askAgain = completed != name && isTaken(completed);
+        name = completed;
+        if (!askAgain) break;
+        suggested = namePart(name);
+    }
     return SaveFile(name, std::u16string());
 }
 
